When a point of interest lies inside a neighbour's circle, no straight way to it avoids every other circle, and `clear_spot_near` then stops caring about crossings altogether. It takes the nearest spot that keeps the margin, even if the way from there also runs through a third circle that another spot would have avoided. The player then sees an arrival nobody intended. Among the spots that keep the margin, the chosen one should cross as few other circles as possible, with the nearer spot winning between equals. Where a way free of other circles exists, the result must stay as it is today.

`clear_spot_near` ranks its candidate spots with two pieces of state, `best_crosses` and `best_distance`. A spot replaces the best so far if it is the first whose way avoids the other circles, or if it has the same crossing status and is nearer the target. The crossing status comes from `crosses_other_circles`, which returns true at the first other point whose circle the straight line touches. So the ranking knows only two classes of spot: clean and not clean.

That is enough as long as at least one candidate is clean. It breaks down when none can be. The line always ends at the target point itself, so if the target lies within the radius of a neighbour, the end of every line is already in that neighbour's circle. `crosses_other_circles` is then true for every candidate, `best_crosses` never becomes false, and only the distance decides. A line through one unavoidable circle and a line through that circle plus two avoidable ones count as equally bad.

This matters because of what the function promises. The declaration in the header explains that a way crossing no other circle is preferred so that the player sees no arrival but the intended one. Two points standing close together are an ordinary arrangement, and they should not cancel the avoidance of every remaining circle on the map.

An example shows the effect. I take radius 2, the target at (6, 5), a neighbour at (7, 5) and a third point at (5.4, 3). I compare two candidate spots, (3.5, 4.75) and (3.5, 5.25), assume that both clear `START_MARGIN`, and assume that the one with the smaller y is scanned first. Both are the square root of 6.3125, about 2.51 metres, from the target. The neighbour is 1 metre from the target, so both lines end inside its circle.

The third circle separates the two spots. The line from (3.5, 4.75) passes about 1.93 metres from (5.4, 3), which is inside the radius of 2, while the line from (3.5, 5.25) passes about 2.05 metres from it, which is outside. Under the present rule both spots are simply crossing and their distances are equal, so the first one scanned stays and the robot walks through the third circle. If the neighbour is taken away, the second spot is clean and the present rule prefers it. Adding an unrelated circle therefore makes the choice worse for no reason.

The remedy is to count the crossed circles instead of asking whether there are any. In the example the first spot counts 2 and the second counts 1, so the second wins although the walk is no longer or shorter. A circle that no line can avoid adds one to every candidate's count, so it cancels out of the comparison without any special treatment.

I consider an alternative, which is to find the circles that contain the target and leave them out of the crossing test. That would repair the example, but it keeps the two classes. As soon as every way crosses some avoidable circle, for instance when the target is ringed by other points, the rule would again fall back to distance alone. Counting covers both situations with one idea and needs no separate notion of an unavoidable circle.

I keep the order of the criteria: crossings first, then distance. This means that a farther spot can win if its way crosses one circle fewer. That is the same trade that the present rule makes between a clean and a crossing spot, so I am extending an existing priority and not introducing a new one. The comparison is easiest to read as a small function over a spot together with its count and its distance, in place of a condition spread over separate variables.

Where a clean spot exists, nothing may change. A count of zero beats every other count, just as a clean spot beats a crossing one today, and between two clean spots the shorter distance still decides. The comparison stays strict, so on an exact tie the spot scanned first is kept. The results can differ only when every candidate that clears the margin crosses at least one other circle.

Counting has a cost that the yes-or-no test does not have, because that test returns at the first hit. A full count would look at every point for every candidate that has passed the margin. I limit this by passing in the count of the best spot so far: once a candidate exceeds it, no distance can save it, so the loop stops. Once a clean spot is known the limit is zero, and the count again stops at the first crossing. Before there is any best spot the limit is the number of points, which a count can never exceed because the target itself is left out.

The capped result needs care. A candidate that goes over the limit returns the limit plus one, which is not necessarily its true count. That is harmless here, because such a candidate always loses to the best spot and its number is never stored. A candidate that ties with the best has an exact count, so the tie-break on distance compares like with like. The comment on the helper should say this, so that nobody later reads the number as a total.

Several edge cases need no extra code. Touching a circle still counts as crossing, since I keep the `<=` against `covering_radius(radius)`. A point listed twice puts the duplicate on the end of every line, so with a radius of zero or more it raises all counts equally. The fallback is also untouched: if no spot clears `START_MARGIN`, no candidate is ever recorded and `most_clear` is returned, as happens now.

For the rest of the program the signature stays the same, and only the position returned can differ. `TourPlan` presumably takes both its start and its end from this function, so the first and last walking legs may change length in crowded layouts, and the duration with them. The number of corners in the route should not depend on which spot is chosen. The comment above the function describes the old two-class preference, so it has to state the new ranking, and the summary at the top of the file should mention that spots are ranked.

A test should pin down the example above: with those three points and radius 2, the line from the chosen spot to the first point should stay more than 2 metres from (5.4, 3). A second case without the neighbour should give a way that crosses no other circle, which guards the unchanged behaviour. A third case could surround the target so that no way is clean, and check that no other spot that keeps the margin crosses fewer circles than the chosen one.

@@ -1,8 +1,10 @@
 /*
  * Plans a walk for a simulated robot through a list of points: a start spot, then for each point a
  * walking leg to it and a stay there, then a leg out to an end spot. clear_spot_near picks the
- * start and end spots by scanning a grid over the map, and the file-local helpers measure how near
- * a spot or a straight path comes to the circles round the points. TourPlan's constructor checks
+ * start and end spots by scanning a grid over the map and ranking its spots, first by how many
+ * circles their straight way to the point crosses and then by how long it is. The file-local
+ * helpers do that ranking and measure how near a spot or a straight path comes to the circles
+ * round the points. TourPlan's constructor checks
  * its inputs and then lays the legs end to end in time, so each leg starts where and when the one
  * before it ends. pose_at, dwell_middle and route only read those legs back.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -60,30 +64,50 @@
   return distance(a.x + share * dx, a.y + share * dy, p.x, p.y);
 }
 
-// True when the straight line from `from` to the target point passes within the radius of any
-// other point; just touching counts as crossing.
-bool crosses_other_circles(const Position& from, std::size_t target, const std::vector<Location>& points,
-                           double radius) {
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i != target && segment_distance(from, as_position(points[target]), points[i]) <= covering_radius(radius)) {
-      return true;
-    }
-  }
-  return false;
+// The number of other points whose circle the straight line from `from` to the target point
+// crosses; just touching counts as crossing. Counting stops once the number exceeds `limit`, so a
+// result of limit + 1 means "more than limit" and not an exact total.
+std::size_t circles_crossed(const Position& from, std::size_t target, const std::vector<Location>& points,
+                            double radius, std::size_t limit) {
+  const Position to = as_position(points[target]);
+  const double reach = covering_radius(radius);
+  std::size_t crossed = 0;
+  for (std::size_t i = 0; i < points.size() && crossed <= limit; ++i) {
+    if (i != target && segment_distance(from, to, points[i]) <= reach) ++crossed;
+  }
+  return crossed;
+}
+
+// A grid spot that clears START_MARGIN, with what decides its rank.
+struct Candidate {
+  Position spot;
+  std::size_t crossed;  // circles of other points on the straight way to the target
+  double to_target;     // length of that way in metres
+};
+
+// Fewer crossed circles come first, whatever the distance; between equal counts the shorter way
+// does. A circle that holds the target itself is crossed from every spot, so it adds one to every
+// count and leaves the order to the circles that can be avoided. For example, a spot 6 m away that
+// crosses one circle beats a spot 3 m away that crosses two. An exact tie beats nothing.
+bool beats(const Candidate& challenger, const Candidate& holder) {
+  if (challenger.crossed != holder.crossed) return challenger.crossed < holder.crossed;
+  return challenger.to_target < holder.to_target;
 }
 
 }  // namespace
 
-// With no points the map's centre is returned, and an index out of range throws from at(). A
-// non-crossing spot beats a crossing one, and a nearer spot beats a farther one; on an exact tie
-// the first spot scanned is kept. When no grid spot clears START_MARGIN, the spot with the
-// greatest clearance is returned, and it may lie inside a circle.
+// With no points the map's centre is returned, and an index out of range throws from at(). Among
+// the grid spots that clear START_MARGIN, the one whose straight way to the point crosses the
+// fewest other circles is returned, and the nearest of those when several cross equally few; on an
+// exact tie the first spot scanned is kept. A point inside a neighbour's circle has no way that
+// avoids that neighbour, but the remaining circles are still avoided where they can be. When no
+// grid spot clears START_MARGIN, the spot with the greatest clearance is returned, and it may lie
+// inside a circle.
 Position clear_spot_near(const std::vector<Location>& points, double radius, std::size_t index) {
   if (points.empty()) return {MAP_LIMITS.x / 2.0, MAP_LIMITS.y / 2.0};
   const Position target = as_position(points.at(index));
-  std::optional<Position> best;
-  bool best_crosses = true;
-  double best_distance = std::numeric_limits<double>::infinity();
+  // Stays empty while no spot has cleared the margin.
+  std::optional<Candidate> best;
   // Kept over every grid spot, the margin ignored, as the fallback.
   Position most_clear{WALL_CLEARANCE, WALL_CLEARANCE};
   double best_clearance = -std::numeric_limits<double>::infinity();
@@ -96,18 +120,15 @@
         most_clear = spot;
       }
       if (clear <= START_MARGIN) continue;
-      const bool crosses = crosses_other_circles(spot, index, points, radius);
-      const double to_target = distance(x, y, target.x, target.y);
-      // Take the spot if it is the first that avoids the other circles, or if it is just as
-      // crossing as the best so far and nearer the target.
-      if ((best_crosses && !crosses) || (crosses == best_crosses && to_target < best_distance)) {
-        best = spot;
-        best_crosses = crosses;
-        best_distance = to_target;
-      }
+      // A spot that crosses more circles than the best so far has lost at any distance, so its
+      // count need not go further. Without a best, the limit is one that no count can exceed.
+      const std::size_t limit = best ? best->crossed : points.size();
+      const Candidate candidate{spot, circles_crossed(spot, index, points, radius, limit),
+                                distance(x, y, target.x, target.y)};
+      if (!best || beats(candidate, *best)) best = candidate;
     }
   }
-  return best.value_or(most_clear);
+  return best ? best->spot : most_clear;
 }
 
 // Throws std::invalid_argument for a speed that is not finite and positive, a negative or
